The collection register tests repeat themselves in ways that hide what each case is about. The test for declared rows spells out the full refusal messages for both kinds of lock, although only the mention of the declaration differs. Reading a stored column, setting a lock mark and counting rows by a condition each carry their own full SQL or table name. Please state these shared parts once, so that a reader sees at a glance what varies and a change of wording is made in one place. Every existing check must stay, with the same expected values.

The weakness is clearest in the test that covers declared rows. Its `Caso` holds a key and two complete messages, `guardar` and `borrar`, so the table carries four long texts for two rows. Comparing them shows that the two save messages are identical except for one phrase, and so are the two delete messages. For `propia` the phrase is "presentada el 14/07/2004", and for `tardia` it is "del período 07/2004". A reader has to compare the long literals to discover that, and a change of wording in the save refusal has to be made twice.

I want the table to hold only what differs. `Caso` keeps `clave` and gets one `declaracion` text with the phrase, and the two message templates move to the checks inside the loop, where `%1` marks the place of the phrase. The save template and the delete template remain separate literals. They are not the same sentence with another verb: the save text says "ya está incorporado" while the delete text says only "está incorporado", and their second lines differ as well. Building both from one template would need several parameters and would be harder to read than the two sentences.

Following `propia` through shows that the expectation does not move. Today `c.guardar` is "El pago que desea almacenar ya está incorporado en la DDJJ mensual presentada el 14/07/2004", then the line break and "Por tal motivo no puede almacenar las modificaciones...". With the template, `arg` puts "presentada el 14/07/2004" after "mensual ", and the result is the same string. For `tardia` the delete template gives "El pago que desea borrar está incorporado en la DDJJ mensual del período 07/2004" and the same second line as now. Neither phrase contains a percent sign, and each template has a single marker, so the substitution has no surprises.

The expected text must not be taken from the program itself. Asking the production rules for their message would shorten the test further, but then a wrong wording would agree with itself. The templates therefore stay as literals in the test. I also keep both `vbCritical` checks next to the texts they belong to, and the assertion that exactly two questions were asked still comes before anything indexes into `Preguntas()`.

The setup of the same test has a similar problem. Two UPDATE statements on `Form_AgentPercepcion` differ only in the column and the value, and they do not even pass the value the same way: the date goes through a placeholder, while '07/2004' is written inside the SQL. A fixture method `Marcar` that takes the key, the column and the value covers both. The column name has to enter the statement text, because a placeholder can stand only for a value, and the callers pass fixed names. The value and the key are both bound.

That changes how '07/2004' reaches the database, so I checked what it means. `AccesoDatos::Ejecutar` turns a `QDate` into a day number when it binds it, and its description lists no conversion for a plain text, so the period is most probably stored as the same seven characters. The test would expose a difference in any case, because the refusal for `tardia` must name the period 07/2004. The date is still passed as a `QDate`, exactly as now.

The test of the second save reads three columns with three complete SELECT statements through a local `SqliteCrudo` reference. I add `ValorGuardado`, which takes the column and returns the `QVariant`, so that each check keeps its own `toString` or `toDouble`. It goes through `Crudo()` and not through the component under test, because that independence is what gives the check its worth. It reads the first row only, which is right here because the check just above it fixes the count at 1. Its comment has to say so, since in a test with several rows the answer would be ambiguous.

The count of rows named OTRO NOMBRE calls `Contar` directly only because `Filas` accepts no condition. I give `Filas` an optional condition that defaults to an empty `QString`. `Contar` declares that same default for its own second parameter, so a plain `Filas()` passes what it passes implicitly today and still counts the whole table. The existing comment on `Filas` speaks of every row, so it has to mention the condition.

I considered going further and also parametrizing the messages about periods already paid. I leave them out because the whole texts say more there: the singular and plural forms also differ in spelling, and a template would bury that detail under small arguments. One statement stays on its own as well, the ALTER TABLE that renames the table, since it occurs once in these lines.

No new test is needed, because the existing cases exercise the helpers directly. If `Marcar` set the wrong column, the save would not return `Declarado`. If `ValorGuardado` read the wrong one, the name, the agent number or the amount of 30.0 would not match. The condition in `Filas` is the quieter risk, because it expects 0. The count of 2 without a condition is checked on the line before, so the table is known to hold rows when the filtered count is taken.

@@ -79,8 +79,24 @@
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    // Counts every row in the percepción table, whichever agent it belongs to.
-    qlonglong Filas() { return base->Crudo().Contar(QStringLiteral("Form_AgentPercepcion")); }
+    // Counts the rows of the percepción table that meet the condition, or every row without one,
+    // whichever agent they belong to.
+    qlonglong Filas(const QString& condicion = QString())
+    {
+        return base->Crudo().Contar(QStringLiteral("Form_AgentPercepcion"), condicion);
+    }
+    // One column of the first percepción stored, read without the data layer. Meant for tests that
+    // hold a single row.
+    QVariant ValorGuardado(const QString& columna)
+    {
+        return base->Crudo().Valor(QStringLiteral("SELECT %1 FROM Form_AgentPercepcion").arg(columna));
+    }
+    // Sets one column of a stored percepción, as a filed declaration marks it.
+    void Marcar(qlonglong clave, const QString& columna, const QVariant& valor)
+    {
+        base->Datos().Ejecutar(QStringLiteral("UPDATE Form_AgentPercepcion SET %1 = ? WHERE AgPer_ID = ?").arg(columna),
+                               QStringLiteral("OK"), {valor, clave});
+    }
     Agente agente;
 };
 
@@ -131,12 +147,9 @@
     EXPECT_EQ(f->Cmd_Guardar_Click(), Frm_AgenPer::Guardado::Hecho);
     EXPECT_EQ(f->AgPer_ID->text(), clave);
     EXPECT_EQ(Filas(), 1);
-    SqliteCrudo& c = base->Crudo();
-    EXPECT_EQ(c.Valor(QStringLiteral("SELECT AgPer_Contribuyente FROM Form_AgentPercepcion")).toString(),
-              QStringLiteral("PEREZ JUAN CARLOS"));
-    EXPECT_EQ(c.Valor(QStringLiteral("SELECT AgPer_NumAgPercep FROM Form_AgentPercepcion")).toString(),
-              QStringLiteral("5678/9"));
-    EXPECT_DOUBLE_EQ(c.Valor(QStringLiteral("SELECT AgPer_Imp_Percibido FROM Form_AgentPercepcion")).toDouble(), 30.0);
+    EXPECT_EQ(ValorGuardado(QStringLiteral("AgPer_Contribuyente")).toString(), QStringLiteral("PEREZ JUAN CARLOS"));
+    EXPECT_EQ(ValorGuardado(QStringLiteral("AgPer_NumAgPercep")).toString(), QStringLiteral("5678/9"));
+    EXPECT_DOUBLE_EQ(ValorGuardado(QStringLiteral("AgPer_Imp_Percibido")).toDouble(), 30.0);
     EXPECT_EQ(f->Txt_NumAgente->property("DataField").toString(), QStringLiteral("CMD_NumAgentePercepcion"));
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
@@ -181,29 +194,17 @@
     const qlonglong tardia = NuevaPercepcion(base->Datos(), agente.cp01);
     // One row is locked by a filing date, the other by a late-filing period. Each lock has its own
     // wording, with the date shown as dd/MM/yyyy.
-    base->Datos().Ejecutar(QStringLiteral("UPDATE Form_AgentPercepcion SET AgPer_FechaDDJJ = ? WHERE AgPer_ID = ?"),
-                           QStringLiteral("OK"), {QDate(2004, 7, 14), propia});
-    base->Datos().Ejecutar(
-        QStringLiteral("UPDATE Form_AgentPercepcion SET AgPer_Periodo_DDJJOutDate = '07/2004' WHERE AgPer_ID = ?"),
-        QStringLiteral("OK"), {tardia});
+    Marcar(propia, QStringLiteral("AgPer_FechaDDJJ"), QDate(2004, 7, 14));
+    Marcar(tardia, QStringLiteral("AgPer_Periodo_DDJJOutDate"), QStringLiteral("07/2004"));
     Dlg::Guion guion;
     auto f = Abrir();
     struct Caso {
         qlonglong clave;
-        QString guardar, borrar;
+        QString declaracion; // how both messages name the declaration
     };
     const Caso casos[] = {
-        {propia,
-         QStringLiteral(
-             "El pago que desea almacenar ya está incorporado en la DDJJ mensual presentada el 14/07/2004\r\n"
-             "Por tal motivo no puede almacenar las modificaciones..."),
-         QStringLiteral("El pago que desea borrar está incorporado en la DDJJ mensual presentada el 14/07/2004\r\n"
-                        "Por tal motivo no puede borrarlo...")},
-        {tardia,
-         QStringLiteral("El pago que desea almacenar ya está incorporado en la DDJJ mensual del período 07/2004\r\n"
-                        "Por tal motivo no puede almacenar las modificaciones..."),
-         QStringLiteral("El pago que desea borrar está incorporado en la DDJJ mensual del período 07/2004\r\n"
-                        "Por tal motivo no puede borrarlo...")},
+        {propia, QStringLiteral("presentada el 14/07/2004")},
+        {tardia, QStringLiteral("del período 07/2004")},
     };
     for (const Caso& c : casos) {
         // Each case starts with an empty record, so exactly two questions are expected: one for
@@ -214,16 +215,20 @@
         EXPECT_EQ(f->Cmd_Guardar_Click(), Frm_AgenPer::Guardado::Declarado);
         f->Cmd_Borrar_Click();
         ASSERT_EQ(guion.Preguntas().size(), 2u);
-        EXPECT_EQ(guion.Preguntas()[0].texto, c.guardar);
+        EXPECT_EQ(guion.Preguntas()[0].texto,
+                  QStringLiteral("El pago que desea almacenar ya está incorporado en la DDJJ mensual %1\r\n"
+                                 "Por tal motivo no puede almacenar las modificaciones...")
+                      .arg(c.declaracion));
         EXPECT_EQ(guion.Preguntas()[0].estilo, Dlg::vbCritical);
-        EXPECT_EQ(guion.Preguntas()[1].texto, c.borrar);
+        EXPECT_EQ(guion.Preguntas()[1].texto,
+                  QStringLiteral("El pago que desea borrar está incorporado en la DDJJ mensual %1\r\n"
+                                 "Por tal motivo no puede borrarlo...")
+                      .arg(c.declaracion));
         EXPECT_EQ(guion.Preguntas()[1].estilo, Dlg::vbCritical);
     }
     // Neither locked row was deleted or renamed; no row holds OTRO NOMBRE.
     EXPECT_EQ(Filas(), 2);
-    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentPercepcion"),
-                                   QStringLiteral("AgPer_Contribuyente = 'OTRO NOMBRE'")),
-              0);
+    EXPECT_EQ(Filas(QStringLiteral("AgPer_Contribuyente = 'OTRO NOMBRE'")), 0);
     // Marks that cannot be read refuse both.
     guion.Olvidar();
     // With the table renamed, the lock marks cannot be read. RefrescarEsquema makes the data layer
